When tarnel is started with SIGINT, SIGTERM or SIGHUP already ignored, it takes the signal over anyway and closes its window when that signal arrives. Someone who starts the board with `nohup` so that it outlives the terminal therefore loses the window as soon as the terminal goes away, which is exactly what `nohup` is meant to prevent. A signal among these three that is ignored when the program starts should stay ignored for the whole run, including after another of them has asked the window to close. Signals that are not ignored at the start should keep working as they do now.

The program handles three signals, listed in `kEndSignals`: SIGINT, SIGTERM and SIGHUP. `OnInit` loops over that array and calls `SetSignalHandler(signal, CloseOnSignal)` for each one. When one of them arrives, `CloseOnSignal` loops over the same array and installs `EndAtOnce`, so that a further signal kills the engines and leaves the program through `_exit`. Neither loop asks what the disposition of the signal was beforehand.

That omission is the bug. An ignored signal is one of the few dispositions that survive `exec`, and launchers use it to tell a program to leave that signal alone. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for a command it runs in the background. Installing a handler unconditionally discards that request without a word.

Take a start under `nohup`. SIGHUP arrives in the process as `SIG_IGN`, while SIGINT and SIGTERM are at their defaults. Under the present lines the loop in `OnInit` registers all three, so the SIGHUP sent when the terminal goes away reaches `CloseOnSignal` and the window closes. Under the new lines the list to handle is SIGINT and SIGTERM only, SIGHUP is never touched, and the board stays open. In a plain start from a terminal, where none of the three is ignored, the list is SIGINT, SIGTERM, SIGHUP in the same order as today, so both loops do what they do now.

Correcting only the loop in `OnInit` would leave half of the bug in place. Suppose the program runs under `nohup` and receives SIGTERM: `CloseOnSignal` would then install `EndAtOnce` for SIGHUP as well, and a hangup during the close would end the program at once, although SIGHUP was meant to be ignored. Both loops therefore have to work from the same filtered list.

I read the dispositions once in `main`, just before `wxEntry`, and keep the result in `TheEndSignals`, in the same way as `TheStartOptions` carries the command line into `OnInit`. Asking again inside each loop would probably give the same answer, but it would depend on no library having changed a disposition in the meantime. Reading before the toolkit starts captures what the launcher chose, and that is the question that matters here. `main` itself only sets SIGPIPE to ignored, which is not one of the three.

For the query I use `sigaction` with a null new action, because it reports the current action without altering it. The alternative within standard C++ is to call `std::signal(signal, SIG_IGN)` and look at the value it returns, but that really does ignore the signal for a moment, and the old handler then has to be put back; a SIGTERM in between would be lost. `sigaction` is POSIX, so I include `<signal.h>` for it beside the other system headers. If the query should fail, the signal counts as not ignored and is handled as it is today.

One consequence is worth knowing. A handler is reset to the default across `exec`, whereas an ignored signal stays ignored, so an engine started by a board under `nohup` probably inherits the ignored SIGHUP too, unless the engine start code resets it. I think that is right, since the engine should survive the hangup along with the board. `EndEveryEngine` is a separate path that kills the engine groups, and I leave it alone.

A test should start the program from a parent that sets SIGHUP to `SIG_IGN`, send SIGHUP and check that the process is still running, then send SIGTERM and check that it ends. A second case with default dispositions should check that each of the three signals still closes the window. The same pair of checks with SIGINT ignored would show that the rule is not special to SIGHUP. The comment above `EndAtOnce` says that the three signals close the window without qualification, so it has to mention the exception as well.

@@ -1,6 +1,7 @@
 // The entry of the board: sets up logging and the configuration, then opens the main window.
 
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "engine/EngineGroups.hpp"
@@ -50,9 +52,9 @@
 tarnel::gui::StartOptions TheStartOptions;
 
 // SIGINT, SIGTERM and SIGHUP close the window as its Quit does, so that the engine is sent
-// "quit" and the game is kept as at any close. The toolkit hands the signal to the event
-// loop; from then on a further signal, should the close not end the program, ends every
-// engine and the program at once.
+// "quit" and the game is kept as at any close; one that the program was started with ignored
+// stays ignored. The toolkit hands the signal to the event loop; from then on a further
+// signal, should the close not end the program, ends every engine and the program at once.
 extern "C" void EndAtOnce(int signal) {
   tarnel::engine::EndEveryEngine();
   ::_exit(128 + signal);
@@ -60,8 +62,28 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The end signals this run handles, read by main before the toolkit starts.
+std::vector<int> TheEndSignals;
+
+// The end signals that are not ignored now. A signal ignored from the start is one that
+// whoever started the program wants left alone: nohup does so with SIGHUP, a shell without
+// job control with SIGINT for a command in the background.
+std::vector<int> EndSignalsNotIgnored() {
+  std::vector<int> signals;
+  for (const int signal : kEndSignals) {
+    struct sigaction current = {};
+    // Without a new action this only asks for the one in force.
+    const bool ignored =
+        ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    if (!ignored) {
+      signals.push_back(signal);
+    }
+  }
+  return signals;
+}
+
 void CloseOnSignal(int) {
-  for (const int signal : kEndSignals) {
+  for (const int signal : TheEndSignals) {
     std::signal(signal, EndAtOnce);
   }
   BOOST_LOG_TRIVIAL(info) << "Asked to end by a signal; closing the window.";
@@ -93,7 +115,7 @@
     frame->SetIcons(tarnel::gui::ProgramIcons(roots));
     // Every configurable module has registered by now.
     tarnel::TarnelInstance::GetConfigManager().Configure();
-    for (const int signal : kEndSignals) {
+    for (const int signal : TheEndSignals) {
       SetSignalHandler(signal, CloseOnSignal);
     }
     tarnel::gui::EndEnginesOnDisplayLoss();
@@ -130,6 +152,8 @@
     return commandLine.ExitStatus;
   }
   TheStartOptions = *commandLine.Start;
+  // Read before the toolkit starts, while these signals are as the program was given them.
+  TheEndSignals = EndSignalsNotIgnored();
   // wxEntry gives -1 when the start failed.
   return wxEntry(argc, argv) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
